At points a rounding error away from the line through a straight segment, but beyond its ends, `SegmentField` can return a field far larger than the true one, which is almost zero there. These spurious values reach the square-loop coil field, so the simulated maps can be wrong in line with a coil side. The result should fall smoothly to zero towards that extension. Elsewhere, results should match today's up to rounding.

`SegmentField` computes `cos_a` and `cos_b` by the law of cosines, adds them and divides by `rho`. Beyond either end of the segment and close to its line, one cosine approaches 1 and the other approaches -1. The true sum shrinks with the square of `rho`, but each computed cosine carries a rounding error of around 1e-16. Dividing that leftover by a tiny `rho` magnifies it. The guard on `n_len` rejects only values below 1e-20, so a point 1e-17 m off the line of a 1 m segment passes it. Callers compute sample coordinates by arithmetic such as `(i + u) * g.dx + g.x1`, so a point meant to be in line with a side can probably miss it by just such an amount.

Take a = (0, 0, 0), b = (1, 0, 0), strength 1 and the point (1.5 + 2^-26, 1e-17, 0). In plain double arithmetic, `cos_a` comes out as 1 and `cos_b` as -(1 - 2^-52), so their sum is about 2.2e-16. With `rho` equal to 1e-17, the function returns a z component of about 22. The true value is about 1.8e-17, and that is what the new expression gives. For the ordinary point (0.5, 1, 0), both forms give about 0.894.

Raising the threshold on `n_len` would only move the problem: the error fades gradually as `rho` grows, and a larger cutoff would also discard valid strong fields close to the wire. Taking the cosines from dot products would be tidier, but it would still subtract two numbers near 1. I prefer to remove the subtraction algebraically. Since `s` equals `pa - pb`, the cosine sum over `rho` reduces to an expression in `da`, `db` and the dot product of `pa` and `pb`, multiplied by `n` itself. Beyond the ends that dot product is positive, so the denominator is a sum of positive terms and the field goes to zero along with `n`.

The same denominator, `da * db + dot`, would cancel when the point is close to the wire between the ends, because the dot product is negative there. The product of `da * db + dot` and `da * db - dot` is the square of `n_len`, so for a negative dot product I use the other factor divided by that square. The two branches agree where the dot product is zero. The existing guard stays, so exact collinearity and a zero-length segment still return zero, and it also keeps `da` and `db` away from zero. The segment length, the foot point and `rho` are then no longer needed.

A test should pin the off-line point above to a value near 1.8e-17, plus its mirror beyond the other end. It should also check a point close to the wire, such as (0.5, 0.1, 0), where the field is about 19.6, and one well to the side. These comparisons need a relative tolerance, because ordinary results can change in their last digits. The explanation at the top of the source should state the form that is evaluated and why the cosines are not summed.

@@ -7,6 +7,9 @@
 // For a segment A -> B and a point P at perpendicular distance rho from the line, the field is
 // mu0 N I (cos thetaA + cos thetaB) / (4 pi rho) along (B - A) x (P - A); the cosines are those of
 // the triangle A, B, P at its corners A and B.
+// Beyond the ends of the segment the two cosines cancel, so their sum is never formed. With
+// a = P - A and b = P - B the same field is evaluated as
+// mu0 N I / (4 pi) (|a| + |b|) / (|a| |b| (|a| |b| + a . b)) (B - A) x (P - A).
 #include "field/coil_field.h"
 
 #include <cmath>
@@ -17,8 +20,6 @@
   const Vector3 s{b.x - a.x, b.y - a.y, b.z - a.z};
   const Vector3 pa{point.x - a.x, point.y - a.y, point.z - a.z};
   const Vector3 pb{point.x - b.x, point.y - b.y, point.z - b.z};
-  const double length_sq = s.x * s.x + s.y * s.y + s.z * s.z;
-  const double length = std::sqrt(length_sq);
   const double da_sq = pa.x * pa.x + pa.y * pa.y + pa.z * pa.z;
   const double db_sq = pb.x * pb.x + pb.y * pb.y + pb.z * pb.z;
   const double da = std::sqrt(da_sq);
@@ -28,18 +29,13 @@
   const double n_len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   if (!(n_len >= 1e-20)) return {};
 
-  // Perpendicular distance taken from the foot point, not as |n| / L.
-  const double t = (pa.x * s.x + pa.y * s.y + pa.z * s.z) / length_sq;
-  const Vector3 foot{a.x + t * s.x, a.y + t * s.y, a.z + t * s.z};
-  const double fx = point.x - foot.x;
-  const double fy = point.y - foot.y;
-  const double fz = point.z - foot.z;
-  const double rho = std::sqrt(fx * fx + fy * fy + fz * fz);
-
-  const double cos_a = (length_sq + da_sq - db_sq) / (length * (2.0 * da));
-  const double cos_b = (db_sq + length_sq - da_sq) / (db * (2.0 * length));
-  const double magnitude = (cos_a + cos_b) * strength / rho;
-  return {magnitude * n.x / n_len, magnitude * n.y / n_len, magnitude * n.z / n_len};
+  // (product + dot) (product - dot) = |n|^2. Each branch uses the factor that adds two terms of
+  // the same sign: product + dot cancels beside the wire, where dot is negative.
+  const double dot = pa.x * pb.x + pa.y * pb.y + pa.z * pb.z;
+  const double product = da * db;
+  const double inverse = dot < 0.0 ? (product - dot) / (n_len * n_len) : 1.0 / (product + dot);
+  const double scale = strength * (da + db) / product * inverse;
+  return {scale * n.x, scale * n.y, scale * n.z};
 }
 
 Vector3 SquareCoilField(const CoilRecord& coil, const Vector3& point) {
